When a Secret Service runs in the user's session but has no keyring to save to, saving a printer password or certificate fails with `kNoKeyring`, and the entry is kept nowhere. With no service at all, the same save succeeds, because it goes to the file vault. A save should also go to the file vault when there is no keyring to save to, so that such users can keep credentials. It must not report success for an entry that a later load would not reach: if the keyring already holds that entry, or cannot say whether it does, the save should still fail with `kNoKeyring`.

`Save` asks the Secret Service first and turns to the file vault for one code only, `kNobodyAnswers`. Any other failure is returned as it is. One of those failures is `kNoKeyring`, which the service functions give when somebody answers on the session bus but there is no keyring to save to. In that state the user is worse off than with no service at all, because the bytes are refused although the file vault could take them.

The reading side is already prepared for an entry that exists only in the vault. `Load` and `Delete` go on to the vault when the keyring answers `ERROR_NOT_FOUND`, and `IsPresent` does so when the keyring says there is no entry. So if `Save` puts the bytes in the vault, the other three operations find them without any new behaviour on their part. The gap is in `Save` alone.

The shortest solution would be to treat `kNoKeyring` exactly like `kNobodyAnswers` in `Save`. I don't want to stop there, because the two situations differ in one respect: with `kNoKeyring` the service is alive and will be asked again by the next `Load`. If it holds an older entry under the same names, that `Load` returns the old bytes and never reaches the vault. `Save` would then have reported success for bytes that nobody gets back. The service probably replaces an existing entry before it looks for a keyring for a new one, which would make this case rare, but I would rather check than depend on the order of its steps.

So after `kNoKeyring`, `Save` asks the keyring whether it has the entry, and writes to the vault only if the answer is one that sends the other operations there. If the entry is in the keyring, or the question itself fails, the caller gets `kNoKeyring`, as today. I return that code rather than the one from the second question, because the missing keyring is the reason why the save failed, and callers that already handle it see no new code.

That check is only worth something if it uses the same rule as the readers. At present the rule is written out in `Load` and again in `Delete`, and `IsPresent` has its own form of it, with a boolean next to the code. I'll put the rule in one small predicate, `GoesOnInVault`, and have `FindInKeyring` turn a successful "no" into `ERROR_NOT_FOUND`, so that presence can be judged by the same predicate. `Save` then promises exactly what the readers do, and a later change to the rule reaches all of them.

Take a save of three bytes under the target `printer-7` and the user `admin`, on a session whose service has no keyring. Today `secret_service::Save` returns `kNoKeyring`, neither `if` matches, and the caller gets `kNoKeyring` with nothing stored. With the change, `secret_service::IsPresent` returns 0 and leaves `in_keyring` false, `FindInKeyring` gives `ERROR_NOT_FOUND`, and the result is that of `vault::Save`, which is 0 when the bytes are stored. A following `Load` gets `ERROR_NOT_FOUND` from the keyring and reads the three bytes from the vault.

Now suppose that some keyring is locked and may hold the entry, so that the presence question returns `ERROR_ACCESS_DENIED`. A `Load` in that state returns `ERROR_ACCESS_DENIED` without looking at the vault, so a copy there would be out of reach. `GoesOnInVault` is false for that code, and the save ends with `kNoKeyring`, the same as now. If the service disappears between the two questions, the second gives `kNobodyAnswers`, and the vault is used as it is without a session.

The cost is a second question to the service, which may take up to its own time limit, but only on a path that fails today. Nothing has to be done when a keyring is created later. The next successful save puts the entry there and deletes the vault's copy, and until then the readers still reach the copy in the vault.

For `IsPresent` I expect the same answers as before. The one difference in the logic is that an `ERROR_NOT_FOUND` returned by `secret_service::IsPresent` itself would now lead to the vault instead of going to the caller. Its contract reports a missing entry as a success, so this should not occur, and going on to the vault would be the right reaction anyway. The comments that explain the vault's entries by a missing session need the second cause as well.

A test should use a service without a default keyring and check that a save succeeds, that load and presence find the entry, and that delete removes it. Two more cases should pin down the refusal: with the entry already in a keyring, and with a locked one, the save returns `kNoKeyring` and the vault stays without the entry. A last case should create a keyring afterwards, save again, and check that the vault's copy is gone.

@@ -1,6 +1,8 @@
 /*
  * Routes each entry operation to the Secret Service first and falls back to the file vault when
  * nobody answers there, and for load, delete and presence also when the keyring has no such entry.
+ * A save falls back, too, when the service has no keyring to save to, provided that the other
+ * operations will look for the entry in the file vault.
  * NetworkVaultStoreProvider adapts these calls to VaultStoreProvider, using the target and user
  * names its setters took.
  */
@@ -15,10 +17,38 @@
 
 namespace custom_bidi::network::network_vault {
 
+namespace {
+
+/// Whether an operation on an entry goes on in the file vault after the keyring gave this code. Load,
+/// Delete and IsPresent share the rule, and Save relies on it.
+bool GoesOnInVault(DWORD code) {
+  return code == kNobodyAnswers || code == ERROR_NOT_FOUND;
+}
+
+/// Looks for an entry in the keyring alone: 0 when it is there, ERROR_NOT_FOUND when it is not, or
+/// the code that says why there is no answer.
+DWORD FindInKeyring(WStringView target, WStringView user) {
+  bool in_keyring = false;
+  const DWORD code = secret_service::IsPresent(target, user, in_keyring);
+  return code == ERROR_SUCCESS && !in_keyring ? DWORD{ERROR_NOT_FOUND} : code;
+}
+
+/// Saves to the file vault because the service has no keyring to save to. The service is asked first
+/// by the next Load, so this is refused when the keyring would keep that Load from the vault.
+DWORD SaveWithoutKeyring(WStringView target, WStringView user, std::span<const BYTE> bytes) {
+  return GoesOnInVault(FindInKeyring(target, user)) ? vault::Save(target, user, bytes)
+                                                    : secret_service::kNoKeyring;
+}
+
+}  // namespace
+
 DWORD Save(WStringView target, WStringView user, std::span<const BYTE> bytes) {
   const DWORD code = secret_service::Save(target, user, bytes);
   if (code == kNobodyAnswers) {
     return vault::Save(target, user, bytes);
+  }
+  if (code == secret_service::kNoKeyring) {
+    return SaveWithoutKeyring(target, user, bytes);
   }
   if (code == ERROR_SUCCESS) {
     // What the file vault may hold is out of date. It is never read while this entry is there.
@@ -30,13 +60,13 @@
 DWORD Load(WStringView target, WStringView user, vault::SecureBytes& bytes) {
   const DWORD code = secret_service::Load(target, user, bytes);
   // An entry missing from the keyring falls through to the vault, which finds entries saved while
-  // there was no session.
-  return code == kNobodyAnswers || code == ERROR_NOT_FOUND ? vault::Load(target, user, bytes) : code;
+  // there was no session, or no keyring to save to.
+  return GoesOnInVault(code) ? vault::Load(target, user, bytes) : code;
 }
 
 DWORD Delete(WStringView target, WStringView user) {
   const DWORD code = secret_service::Delete(target, user);
-  if (code == kNobodyAnswers || code == ERROR_NOT_FOUND) {
+  if (GoesOnInVault(code)) {
     return vault::Delete(target, user);
   }
   if (code != ERROR_SUCCESS) {
@@ -48,10 +78,10 @@
 }
 
 DWORD IsPresent(WStringView target, WStringView user, bool& present) {
-  bool in_keyring = false;
-  const DWORD code = secret_service::IsPresent(target, user, in_keyring);
-  // An absent keyring entry is not final: the vault may still hold one saved without a session.
-  if (code == kNobodyAnswers || (code == ERROR_SUCCESS && !in_keyring)) {
+  const DWORD code = FindInKeyring(target, user);
+  // An absent keyring entry is not final: the vault may still hold one saved without a session or
+  // without a keyring.
+  if (GoesOnInVault(code)) {
     return vault::IsPresent(target, user, present);
   }
   if (code == ERROR_SUCCESS) {
